The preference tests waste time on work that checks nothing. In the kill test, the parent sleeps for its whole random delay, up to 60 ms, even when the child has long finished its saves. The child also allocates a fresh multi-kilobyte payload before each save, and the 2 MiB oversized store is copied repeatedly while it is set up and then read back one character at a time.

Please cut this overhead. The kill must still land at a random moment, and every existing check, file content and expected value must stay as it is.

The most wasteful path here is the round in the kill test. The parent forks a child that performs up to `SavesPerChild`, that is 200, saves. It then draws a delay between 0 and 60000 microseconds and passes it to `sleep_for`. Only after that sleep does it send SIGKILL and call `waitpid`. Nothing in between looks at the child, so the parent cannot know whether there is still anything to interrupt.

That matters when the temporary folder sits on fast storage. If the 200 saves take 20 ms and the delay is 45000 microseconds, the child calls `_exit(0)` at 20 ms and the parent sleeps on for another 25 ms. The signal then hits a process that has already ended, `WIFSIGNALED` is false, and `interrupted` is not incremented. Those 25 ms contribute nothing to what the round proves, and the loop has 12 rounds in which this can happen.

The simplest remedy would be a shorter maximum delay, but that would be wrong on slow storage. There the saves take longer, and a smaller range would keep the kill among the first few of them. Raising the number of saves would keep the child busy for longer, but it would make slow machines slower. I want to keep both the range and the count, and stop waiting only when the wait has become pointless.

So I replace the blind sleep with a bounded wait, `EndsWithin`. It calls `waitpid` with `WNOHANG`, returns true as soon as the child has ended, and otherwise sleeps for at most 500 microseconds before it looks again. In the 20 ms example it returns at roughly 20.5 ms at the latest, scheduling aside, where the present code waits for 45 ms.

The randomness of the kill must survive this. If the wait always slept in full steps of 500 microseconds, the kill would drift onto a coarse grid. The last sleep is therefore the smaller of the step and the time left, so a child that is still running is killed when the drawn delay expires, just as now. The delay is still drawn once per round from the same generator, so the fixed seed gives the same sequence.

Collecting the child early has one dangerous edge. Once `waitpid` has returned the child, its id is free and the system may give it to another process. A signal sent after that could hit a stranger. For that reason `kill` and the blocking `waitpid` run only when `EndsWithin` returns false. A child that ends between the last look and the signal has not been collected yet and still owns its id, so the existing argument about the signal holds for it.

Errors and short delays need a thought as well. If `waitpid` with `WNOHANG` fails, I treat the child as not ended. The blocking call that follows then meets the same problem, and its `ASSERT_EQ` reports it, so no failure is swallowed. With a delay of 0 the function looks once, finds no time left and returns false, which leads straight to the kill. The status is filled in on both routes, so the branch on `WIFSIGNALED` works without any change.

I also considered waiting for SIGCHLD, or giving the child one end of a pipe and polling the other. Both would react to the end of the child without periodic wake-ups. They need signal masks or extra descriptors that have to be closed correctly on both sides of the fork, which is a lot of machinery to save half a millisecond. A short step with `WNOHANG` is easier to read and needs no new system facility.

The second cost is inside the child's loop. `Payload(i)` returns a new string, which `SetString` takes as a view before the string is thrown away. For i = 27 it creates 1999 letters 'b' and then appends "·" and the digits. Since the first string is usually allocated at just about its own length, the append typically forces a second allocation and a copy of those letters. This work lies outside `Save`, so a kill that lands during it cannot catch a half-written store.

I turn the function into `FillPayload`, which writes into a string supplied by the caller. The test reserves one buffer before the first round, large enough for 5999 letters, the two bytes of "·" and the digits of an int. The child inherits that buffer through the fork. For i = 27 the result is byte for byte the same: 1999 times 'b', then "·27". The parent fills its own copy before comparing, so the comparison with the stored payload is as strict as before.

Preparing all 200 payloads before the fork would take the work out of the child altogether. The parent would then have to build several hundred kilobytes in each round, often for saves that never happen because the child is killed first. One reused buffer avoids the repeated allocations without that cost.

The third cost is the oversized store. Its text is assembled by concatenation around 2097152 letters, which can move the whole block more than once. The result then goes through the initializer list of a `std::vector`, whose elements are const and have to be copied again. I build the text in `OversizedStore` with its final size of 2097161 bytes reserved up front, and I hold the cases in a plain array, which constructs its elements in place. The loop over `cases` reads the same either way, and the texts do not change.

`ReadAll` is the counterpart on the way back. It constructs a string from stream iterators, which cannot report a length, so it takes single characters and grows the string as it goes. Opening the stream at its end gives the size, so one allocation and one block read suffice. An unopenable file still reads as empty, and so does an empty one. I resize to `gcount()` afterwards, because a short read would otherwise leave zero bytes at the end and could mislead a comparison.

I do not add a timing assertion, since a limit in milliseconds would fail on a busy machine for reasons that have nothing to do with the store. The existing checks already pin down what must hold: the payload has to match its counter, `interrupted` has to end above 0, and a child that exits by itself has to report status 0. Two comments say that the child is always killed. I reword them, because a child that finishes early is now collected without being signalled.

@@ -4,11 +4,12 @@
  * disk. Other tests first put a damaged file or some other obstacle at prefs.json or its temporary
  * name, then count log lines and the entries renamed with ".unreadable-". Prefs is one state
  * shared by the whole process, so Open is also what replaces the values of the test before. The
- * last test saves in a forked child and inspects the folder after killing it.
+ * last test saves in a forked child and inspects the folder once the child is killed or done.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +57,62 @@
 
 // A file that cannot be opened reads as empty, so callers check separately that it exists.
 std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+    // Opened at its end, the stream tells the size, so the text is allocated once and read as one
+    // block instead of growing letter by letter.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string out(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(out.data(), size);
+    // After a short read the rest must not pass for zero bytes of the file.
+    out.resize(std::size_t(in.gcount()));
+    return out;
+}
+
+// A valid JSON object holding one text of 2 << 20 letters. The final size is reserved first, so
+// the letters are written once and never moved.
+std::string OversizedStore() {
+    constexpr std::size_t Letters = 2 << 20;
+    constexpr std::string_view Head = "{\"a\": \"";
+    constexpr std::string_view Tail = "\"}";
+    std::string out;
+    out.reserve(Head.size() + Letters + Tail.size());
+    out += Head;
+    out.append(Letters, 'x');
+    out += Tail;
+    return out;
+}
+
+constexpr int PayloadBase = 1000;
+constexpr int PayloadSpread = 5000;
+// Room for the most letters, the two bytes of "·" and the digits of any counter.
+constexpr std::size_t PayloadRoom = PayloadBase + PayloadSpread + 16;
 
 // The payload written with counter i: its length and letters change with i, so a store mixing two
-// saves, or cut short, cannot pass for a complete one.
-std::string Payload(int i) {
+// saves, or cut short, cannot pass for a complete one. It replaces the contents of out, which
+// allocates nothing when out has PayloadRoom reserved.
+void FillPayload(std::string& out, int i) {
     // For i = 27 this is 1000 + 999 = 1999 times 'b', then "·27".
-    return std::string(1000 + (i * 37) % 5000, char('a' + i % 26)) + "·" + std::to_string(i);
+    out.assign(std::size_t(PayloadBase + (i * 37) % PayloadSpread), char('a' + i % 26));
+    out += "·";
+    out += std::to_string(i);
+}
+
+// Waits for the child to end by itself, but no longer than the delay. True when it has ended: it
+// is then collected, status is filled in, and its id must not be signalled any more.
+bool EndsWithin(pid_t child, std::chrono::microseconds delay, int& status) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds Step(500);
+    const auto deadline = Clock::now() + delay;
+    for (;;) {
+        // An error counts as not ended; the caller's own waitpid meets it again and reports it.
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last sleep is only what is left, so the delay is not rounded to whole steps.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, Step));
+    }
 }
 
 } // namespace
@@ -110,12 +158,14 @@
 TEST_F(PrefsTest, AnUnreadableStoreIsSetAsideAndTheGameStartsEmpty) {
     // The cut-short text holds a complete level of 4, which must not be salvaged. The last text is
     // valid JSON with 2 << 20 = 2097152 letters, refused for its size alone.
-    const std::vector<std::pair<const char*, std::string>> cases{
+    // An array builds its elements in place, where a vector would copy them from its initializer
+    // list.
+    const std::pair<const char*, std::string> cases[]{
         {"empty file", ""},
         {"cut short", R"({"TrelixStage.Level": 4, "TrelixStage.Da)"},
         {"not JSON", "garbage \x01\xff"},
         {"JSON but not an object", "[1, 2, 3]"},
-        {"larger than any store", "{\"a\": \"" + std::string(2 << 20, 'x') + "\"}"},
+        {"larger than any store", OversizedStore()},
     };
     for (const auto& [what, contents] : cases) {
         SCOPED_TRACE(what);
@@ -246,8 +296,8 @@
     EXPECT_EQ(Prefs::GetInt("kept"), 2);
 }
 
-// A child process saves again and again and is killed at a random moment; every store found
-// afterwards is one complete save, the last one or the one before.
+// A child process saves again and again and is killed at a random moment, unless it finishes
+// first; every store found afterwards is one complete save, the last one or the one before.
 TEST_F(PrefsTest, AStoreKilledMidSaveIsTheOldOrTheNewOneNeverBroken) {
     // The fixed seed repeats the delays, though the point where the child is hit still varies with
     // scheduling.
@@ -255,6 +305,10 @@
     constexpr int SavesPerChild = 200;
     int last = -1;
     int interrupted = 0;
+    // One buffer for all payloads. Each child inherits it with its room, so that its time goes
+    // into saving, where the kill is meant to land, and not into allocating.
+    std::string payload;
+    payload.reserve(PayloadRoom);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Output still buffered would be copied into the child and could appear twice.
@@ -267,7 +321,8 @@
             // so a higher counter always means a later save.
             for (int i = last + 1; i <= last + SavesPerChild; ++i) {
                 Prefs::SetInt("counter", i);
-                Prefs::SetString("payload", Payload(i));
+                FillPayload(payload, i);
+                Prefs::SetString("payload", payload);
                 Prefs::SetInt("check", -i);
                 // _exit skips the exit handlers inherited from the test program; status 2 tells
                 // the parent that a save failed.
@@ -275,13 +330,18 @@
             }
             _exit(0);
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
-        // SIGKILL cannot be caught, so the child gets no chance to tidy up. A child that has
-        // already finished keeps its id until waitpid, so the signal cannot reach another process.
-        kill(child, SIGKILL);
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<int>(0, 60000)(random));
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Once all its saves are done there is nothing left to interrupt, so the rest of the delay
+        // is not waited for.
+        if (!EndsWithin(child, delay, status)) {
+            // SIGKILL cannot be caught, so the child gets no chance to tidy up. A child that has
+            // finished since the last look keeps its id until waitpid, so the signal cannot reach
+            // another process.
+            kill(child, SIGKILL);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+        }
         if (WIFSIGNALED(status))
             ++interrupted;
         else
@@ -300,7 +360,8 @@
         EXPECT_GE(counter, last);
         // The three keys were set together, so a payload or check that disagrees with the counter
         // would reveal a mix of two saves.
-        EXPECT_EQ(Prefs::GetString("payload"), Payload(counter));
+        FillPayload(payload, counter);
+        EXPECT_EQ(Prefs::GetString("payload"), payload);
         EXPECT_EQ(Prefs::GetInt("check"), -counter);
         last = counter;
     }
